The timecode text fuzz target mostly checks the conversions against each other. If frame-to-text and text-to-frame are off by the same amount, the round trip of that count still passes, and the frame count read from a typed valid label is not checked at all at single rates. For supported rates, I want the target to work out for itself which label belongs to which frame within the day, drop frame and double rates included, and hold both directions to it. Labels on either side of a second, minute or hour change should be exercised too. Existing checks and the input layout must stay.

The target's checks on the two conversions are mainly relational. In CheckFramesToText a count's text must parse with the right separator, carry the right sign and satisfy IsLabel. After that, for a label below a.dayLabels, the text is converted back and compared with expected, which is computed from the count. None of this says which label the count should have been given.

The weakness is an error shared by both directions. Suppose frame 1800 at 30000/1001 with drop frame were written 00;01;00;03, and that text read back as 1800. The text has the right shape, it is a label, and the round trip closes, so this input raises nothing in those checks. Only some other count, near the place where the shift begins or ends, could give the error away, and the fuzzer would have to find it.

CheckTextToFrames has a wider gap. Once the return code has been checked, the function returns early unless a.pairs is 2, and for double rates it only requires the count to be twice the single-rate one. A typed text such as 00;09;59;29 may therefore be read as any number of frames at 30000, even though it is a perfectly valid label with exactly one right answer.

The remedy is to give the target its own small model of a day's labels. LabelNumber turns the fields of a label into its place in the day, LabelFields does the inverse, and NextLabel steps to the following label the way a clock does. LabelText writes the fields out, and LabelFrames applies the sign and the number of frames per label.

I could instead add a longer table of known pairs, or run more neighbouring counts through the existing order check. A table covers only the entries somebody thought of, and the order check still compares the program with itself. The model gives an absolute answer for any count within the day, so one input is enough to expose a wrong label.

The arithmetic differs from the plain case only for drop frame. LabelNumber counts all the labels before this one as if none were skipped, then subtracts two for each minute up to the current one that is not a multiple of ten. LabelFields works from a block of ten minutes, in which the first minute is full and the other nine are two labels short. With no drop frame the shortfall is 0, so the same lines serve the other rates.

Take frame 1800 at 30000/1001 with the drop flag set. A full minute is 1800 labels and a ten-minute block is 17982, so the remainder 1800 lands exactly on the second minute and becomes 00;01;00;02. In the other direction, one minute and two frames count as 1802, less 2, which gives 1800 again. The present lines accept any label that reads back as 1800, whereas the new comparison accepts only 00;01;00;02.

Take the typed text 00;09;59;29 at the same rate. Its fields count to 17999 without skipping, and nine shortened minutes remove 18, which leaves 17981. Today that value is not checked at 30000. With the new lines CheckTextToFrames requires 17981, and at 60000 with drop frame it requires 35962. The following label, 00;10;00;00, is number 17982, because the tenth minute skips nothing.

These expectations should hold for the program as it stands, because they follow from what the target already demands across all inputs. Within the day, every count must give a valid label that reads back to that label's last count, and a later label must order as later. A mapping that keeps the order and fills the day with exactly its valid labels can only be the one the model counts out. For negative counts the label is the same with a leading minus, as the header's text format suggests.

I keep the model's exact answer to labels below a.dayLabels. The header says that hours above 23 are written as 23, so a text past the end of the day no longer identifies its frame. The last double-rate frame falls into that case, since its label number rounds up to the end of the day. For such counts the checks on shape, sign and label validity remain as they are.

A model can itself be wrong, and then a failure would point at the wrong code. CheckLabel therefore first confirms that LabelFields gives a valid label and that LabelNumber returns the number it started from. It also compares the stepped label with the next number, so the closed formula and the clock-style carry have to agree. Their messages say that the label was counted out, which separates them from faults in the functions under test.

CheckLabel takes one of the fuzzed counts, brings it into the day and writes that label and its successor without calling FramesToTimecodeText. It then passes both through the reading and writing checks and requires the first to compare as earlier, which is result 2. A negative count gives both labels a minus, and that does not disturb the ordering, because CompareTimecodeText skips a leading minus. The last label of the day has no successor, so the function stops there. No new input bytes are needed, so the layout stays the same.

IsLabel now takes the Arithmetic rather than a separate base and drop flag, and ParseLabel joins it with the separator check, since three places need both. In CheckNormalize the rate is chosen directly from formatClass, with 24000 for any class other than 1 or 2, just as the base is chosen today. The normalized text is also passed to CheckTextToFrames with its sign, so its frame count is held to the model as well.

The seeds should put the mutator near the carries. I add labels around a minute, a ten-minute mark, an hour and the end of the day, at single and double rates, with some negative ones. Among them are 2589407, the last drop-frame label number of the day, and 215783, whose next label number, 215784, is 02;00;00;00 at 60000 with drop frame. The second, minute and hour carries and the two skipped labels are therefore reached from the seeds alone.

@@ -2,7 +2,8 @@
 // hold whatever the user types or the host passes: written texts end within
 // 13 bytes and have the timecode's shape; a normalized text is a label of its
 // rate that converts to frames and back unchanged; a label normalizes to itself;
-// frames within the day come back from their text; the text of a later frame
+// frames within the day come back from their text; a frame within the day has the
+// label, and a label the frame, that is counted out here; the text of a later frame
 // orders as later; a double-rate count is twice the single-rate one; the
 // comparison is an order's. Texts sit in heap blocks of exactly their length,
 // so that AddressSanitizer sees any read past the terminator.
@@ -147,10 +148,81 @@
     return true;
 }
 
-bool IsLabel(const Fields& f, int32_t base, bool drop)
-{
-    return f.hh <= 23 && f.mm <= 59 && f.ss <= 59 && f.ff < base &&
-           !(drop && f.mm % 10 != 0 && f.ss == 0 && f.ff < 2);
+bool IsLabel(const Fields& f, const Arithmetic& a)
+{
+    return f.hh <= 23 && f.mm <= 59 && f.ss <= 59 && f.ff < a.base &&
+           !(a.drop && f.mm % 10 != 0 && f.ss == 0 && f.ff < 2);
+}
+
+// A text that is a label of the rate, written with the rate's separators.
+bool ParseLabel(const char* text, const Arithmetic& a, Fields* f)
+{
+    return ParseShape(text, a.drop ? ';' : ':', f) && IsLabel(*f, a);
+}
+
+// The label's place in the day, the first being 0. Drop frame leaves out two
+// labels in every minute that is not a multiple of ten.
+int32_t LabelNumber(const Fields& f, const Arithmetic& a)
+{
+    const int32_t minutes = f.hh * 60 + f.mm;
+    const int32_t counted = (minutes * 60 + f.ss) * a.base + f.ff;
+    return a.drop ? counted - 2 * (minutes - minutes / 10) : counted;
+}
+
+// The frame count a label stands for, with its sign.
+int32_t LabelFrames(const Fields& f, const Arithmetic& a)
+{
+    return (f.negative ? -1 : 1) * LabelNumber(f, a) * a.pairs;
+}
+
+// The label at a place in the day: the inverse of LabelNumber, by blocks of
+// ten minutes whose first minute is full and whose others may be short.
+Fields LabelFields(int32_t number, const Arithmetic& a)
+{
+    const int32_t skipped = a.drop ? 2 : 0;
+    const int32_t full = a.base * 60;
+    const int32_t block = full * 10 - skipped * 9;
+    int32_t minutes = number / block * 10;
+    int32_t rest = number % block;
+    if (rest >= full) {
+        rest -= full;
+        minutes += 1 + rest / (full - skipped);
+        rest = rest % (full - skipped) + skipped;
+    }
+    return {false, minutes / 60, minutes % 60, rest / a.base, rest % a.base};
+}
+
+// The label after this one, stepped as a clock does.
+Fields NextLabel(Fields f, const Arithmetic& a)
+{
+    if (++f.ff < a.base)
+        return f;
+    f.ff = 0;
+    if (++f.ss < 60)
+        return f;
+    f.ss = 0;
+    if (++f.mm == 60) {
+        f.mm = 0;
+        ++f.hh;
+    }
+    if (a.drop && f.mm % 10 != 0)
+        f.ff = 2;
+    return f;
+}
+
+std::string LabelText(const Fields& f, const Arithmetic& a)
+{
+    const char sep = a.drop ? ';' : ':';
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02d%c%02d%c%02d%c%02d", f.negative ? "-" : "", f.hh, sep, f.mm, sep, f.ss,
+        sep, f.ff);
+    return text;
+}
+
+// Any count brought into 0 to end - 1.
+int64_t WithinDay(int32_t n, int64_t end)
+{
+    return (int64_t(n) % end + end) % end;
 }
 
 int32_t Compare(const char* a, const char* b)
@@ -195,7 +267,7 @@
         return text;
     }
     Fields f;
-    if (!ParseShape(text.get(), a.drop ? ';' : ':', &f) || f.negative != (frames < 0) || !IsLabel(f, a.base, a.drop))
+    if (!ParseLabel(text.get(), a, &f) || f.negative != (frames < 0))
         Fail("frame %d at %d/%d drop %u is written %s", static_cast<int>(frames), static_cast<int>(rate),
             static_cast<int>(divisor), drop, Quoted(text.get()).c_str());
 
@@ -213,6 +285,13 @@
     const int64_t magnitude = frames < 0 ? -int64_t(frames) : int64_t(frames);
     const int64_t label = (magnitude + a.pairs - 1) / a.pairs;
     if (label < a.dayLabels) {
+        Fields fields = LabelFields(static_cast<int32_t>(label), a);
+        fields.negative = frames < 0;
+        const std::string counted = LabelText(fields, a);
+        if (counted != text.get())
+            Fail("frame %d at %d/%d drop %u is written %s, not %s", static_cast<int>(frames), static_cast<int>(rate),
+                static_cast<int>(divisor), drop, Quoted(text.get()).c_str(), Quoted(counted.c_str()).c_str());
+
         int32_t back = 0;
         const std::unique_ptr<char[]> exact = Exact(text.get());
         const int64_t expected = (frames < 0 ? -1 : 1) * label * a.pairs;
@@ -235,7 +314,14 @@
             static_cast<int>(rate), static_cast<int>(divisor), drop, rc, static_cast<int>(frames));
     if (TimecodeTextToFrames(text, rate, divisor, drop, nullptr) != 1)
         Fail("TimecodeTextToFrames with no frames did not give 1");
-    if (!ok || a.pairs != 2)
+    if (!ok)
+        return;
+    // A text that is a label already has one right frame.
+    Fields f;
+    if (ParseLabel(text, a, &f) && frames != LabelFrames(f, a))
+        Fail("label %s at %d/%d drop %u is read as frame %d, not %d", Quoted(text).c_str(), static_cast<int>(rate),
+            static_cast<int>(divisor), drop, static_cast<int>(frames), static_cast<int>(LabelFrames(f, a)));
+    if (a.pairs != 2)
         return;
     // A double-rate count is the single-rate count of the same text, doubled.
     int32_t single = 0;
@@ -251,11 +337,10 @@
     if (NormalizeTimecodeText(input, out.get(), formatClass, drop) != 0)
         Fail("NormalizeTimecodeText did not give 0");
     CheckTerminated("NormalizeTimecodeText", out.get());
-    const bool dropped = formatClass == 2 && drop != 0;
-    const int32_t base = formatClass == 1 ? 25 : formatClass == 2 ? 30 : 24;
+    const int32_t rate = formatClass == 1 ? 25000 : formatClass == 2 ? 30000 : 24000;
+    const Arithmetic a = ArithmeticOf(rate, 1000, drop);
     Fields f;
-    if (!ParseShape(out.get(), dropped ? ';' : ':', &f) || f.negative != (input != nullptr && *input == '-') ||
-        !IsLabel(f, base, dropped))
+    if (!ParseLabel(out.get(), a, &f) || f.negative != (input != nullptr && *input == '-'))
         Fail("%s in class %d drop %u is normalized to %s", Quoted(input).c_str(),
             static_cast<int>(formatClass), drop, Quoted(out.get()).c_str());
 
@@ -269,7 +354,7 @@
 
     // A label of the class's rate is a frame of it.
     const char* magnitude = exact.get() + (f.negative ? 1 : 0);
-    const int32_t rate = base * 1000;
+    CheckTextToFrames(exact.get(), rate, 1000, drop);
     int32_t frames = -1;
     char back[kTextBuffer] = "";
     if (TimecodeTextToFrames(magnitude, rate, 1000, drop, &frames) == 0 && frames >= 0)
@@ -288,8 +373,8 @@
     const int64_t day = int64_t(a.dayLabels) * a.pairs;
     // The last double-rate frame reads as the capped 24th hour.
     const int64_t end = day - (a.pairs - 1);
-    const int64_t m1 = (int64_t(n1) % end + end) % end;
-    const int64_t m2 = (int64_t(n2) % end + end) % end;
+    const int64_t m1 = WithinDay(n1, end);
+    const int64_t m2 = WithinDay(n2, end);
     char t1[kTextBuffer], t2[kTextBuffer];
     FramesToTimecodeText(static_cast<int32_t>(m1), rate, divisor, drop, t1);
     FramesToTimecodeText(static_cast<int32_t>(m2), rate, divisor, drop, t2);
@@ -299,6 +384,39 @@
         Fail("frames %lld and %lld at %d/%d drop %u: %s and %s do not compare as %d",
             static_cast<long long>(m1), static_cast<long long>(m2), static_cast<int>(rate), static_cast<int>(divisor),
             drop, Quoted(t1).c_str(), Quoted(t2).c_str(), static_cast<int>(expected));
+}
+
+// The label that a count picks and the one after it, both written here, then
+// read, written and ordered by the functions under test. The counting done
+// here is checked against itself first.
+void CheckLabel(int32_t n, int32_t rate, int32_t divisor, uint8_t drop)
+{
+    const Arithmetic a = ArithmeticOf(rate, divisor, drop);
+    if (!a.supported)
+        return;
+    const int32_t number = static_cast<int32_t>(WithinDay(n, a.dayLabels));
+    Fields f = LabelFields(number, a);
+    f.negative = n < 0;
+    const std::unique_ptr<char[]> text = Exact(LabelText(f, a));
+    if (!IsLabel(f, a) || LabelNumber(f, a) != number)
+        Fail("label %d at %d/%d drop %u is counted out as %s, which is label %d", static_cast<int>(number),
+            static_cast<int>(rate), static_cast<int>(divisor), drop, Quoted(text.get()).c_str(),
+            static_cast<int>(LabelNumber(f, a)));
+    CheckTextToFrames(text.get(), rate, divisor, drop);
+    CheckFramesToText(LabelFrames(f, a), rate, divisor, drop);
+    if (number + 1 == a.dayLabels)
+        return;
+
+    const Fields next = NextLabel(f, a);
+    const std::unique_ptr<char[]> later = Exact(LabelText(next, a));
+    if (!IsLabel(next, a) || LabelNumber(next, a) != number + 1)
+        Fail("the label after %s at %d/%d drop %u is counted out as %s", Quoted(text.get()).c_str(),
+            static_cast<int>(rate), static_cast<int>(divisor), drop, Quoted(later.get()).c_str());
+    CheckTextToFrames(later.get(), rate, divisor, drop);
+    CheckFramesToText(LabelFrames(next, a), rate, divisor, drop);
+    if (Compare(text.get(), later.get()) != 2)
+        Fail("%s does not compare as earlier than the next label %s", Quoted(text.get()).c_str(),
+            Quoted(later.get()).c_str());
 }
 
 const int32_t kRates[] = {24000, 25000, 30000, 50000, 60000};
@@ -329,6 +447,8 @@
     const std::unique_ptr<char[]> t1 = CheckFramesToText(n1, rate, divisor, drop);
     const std::unique_ptr<char[]> t2 = CheckFramesToText(n2, rate, divisor, drop);
     CheckOrder(n1, n2, rate, divisor, drop);
+    CheckLabel(n1, rate, divisor, drop);
+    CheckLabel(n2, rate, divisor, drop);
     for (const char* text : {a.get(), b.get()}) {
         CheckTextToFrames(text, rate, divisor, drop);
         CheckNormalize(text, formatClass, drop);
@@ -360,6 +480,12 @@
         {2, 1, 1, 2, 107892, 19782, "1x: 2/  .09", "00:00:-3:+4"},
         {1, 0, 0, 1, 50, 0, "01", "00:0"},
         {2, 1, 1, 2, 0, 0, "10000", "1:2:3:4:5:6:7:8:9"},
+        // Labels beside a carry into the next minute, ten minutes, hour or day.
+        {2, 1, 1, 2, 1799, 17981, "00;00;59;29", "00;09;59;29"},
+        {2, 1, 1, 2, 2589407, -1800, "23;59;59;29", "-00;01;00;02"},
+        {4, 1, 1, 2, 215783, 215784, "00;59;59;29", "01;00;00;00"},
+        {0, 1, 0, 0, 86399, 2073599, "00:59:59:23", "01:00:00:00"},
+        {3, 0, 0, 1, 2159999, -1, "23:59:59:24", "-00:00:00:01"},
     };
     std::vector<std::vector<uint8_t>> out;
     for (const Seed& s : seeds) {
